Several of the engine's cipher tests only ever encrypt. The million-round SM4 check, the test that copies a context mid-stream and the test that proves which route the work takes would all pass if decryption lost its chaining state in a copy or never reached the co-processor. We want those three to cover decryption as well. The route test should also compare its data with OpenSSL's answer, not just check that some came back. Finally, we want a check that an encrypting and a decrypting context on one key can take turns without disturbing each other.

I start with what the tests prove about decryption today. `Sm4MillionEncryptions` ends by comparing `block` with the published answer after encrypting. `CopyContinuesIndependently` sets up its source with `EVP_EncryptInit_ex` and feeds both contexts with `EVP_EncryptUpdate`. `DescriptorsMoveOnlyInCoprocessorMode` passes `true` as the direction to both of its `Crypt` calls. `BothDirectionsEqualOpenSsl` covers decryption by its name, but it does not look at copies or at the route.

That matters because the two directions are not the same code with a flag. In CBC the chaining value is always the last ciphertext block, but an encryptor finds it in its output and a decryptor finds it in its input. CFB has the same asymmetry, since the ciphertext that feeds the register is the output one way and the input the other way. AES also needs a different key schedule for decryption. A mistake in any of these can sit in one direction only.

The copy test is where I see the largest gap. Take `sm4-cbc`: `pt` has 96 bytes and `cut` is 32, so the copy is made after two blocks and must carry the chaining value. Today the only value checked is the one left behind by encryption. If a copied decryptor started its third block from the original IV, bytes 32 to 47 of its plaintext would be wrong and the test would still pass. When the same test also decrypts, `out_b` differs from `pt` in those bytes and the check on `want` fails.

The stream ciphers have their own version of this. With `pt` at 77 bytes and `cut` at 29, the copy happens 13 bytes into the second block, and the remaining 48 bytes must go on from there. For CFB the decrypting context has to remember ciphertext it was given, not ciphertext it produced. The existing cut points are therefore right for both directions, and I keep them.

The route test has a similar hole. It takes the descriptor count, encrypts 4096 bytes, and expects the count to rise under `use_ccp_all` and to stand still under `use_qlx_sw_sel`. Suppose the engine quietly decrypted in software while the co-processor mode was selected. The plaintext would be correct, so no comparison of results would notice, and the route test never asks. Running it a second time with decryption makes `EXPECT_GT` answer that question.

I also want to sharpen what that test asks of the data. It only requires that `Crypt` returns something non-empty, so a descriptor could run, give 4096 wrong bytes, and count as proof of the route. I compute the ciphertext once with OpenSSL's own code, which means passing `nullptr` for the engine, and compare both runs with the expected bytes. Since the reference must have the same length as `pt`, an empty result still fails, so the old check is contained in the new one.

For the structure I considered putting a loop over the two directions inside each cipher loop. It works, but it adds another level of nesting to bodies that are already deep. Instead each of the two bodies becomes a function with an `enc` argument, `CheckCopy` and `CheckRoute`, and the test calls it once per direction. There is a practical gain as well: a fatal assertion returns from the function it stands in, so a failure while encrypting does not hide the decrypting run.

Googletest's value-parameterised tests would be the other obvious choice. I avoid them because they change the full test names by adding an instantiation prefix and a parameter suffix. Something in the build may select these tests by name, and I would have to check that first. Plain functions leave `EngineCipher.CopyContinuesIndependently` and `EngineCipherRoute.DescriptorsMoveOnlyInCoprocessorMode` as they are. A `SCOPED_TRACE` with the direction tells a reader of a failure which run it came from.

Inside those functions, `in` and `want` are references chosen by `enc`: plaintext and ciphertext for encryption, swapped for decryption. The ciphertext fed to a decryptor comes from OpenSSL, not from the engine, so matching errors in the two directions cannot cancel out. There is one hazard here. `Crypt` returns an empty vector on failure, and the copy test then feeds raw pointers with lengths taken from `pt`. I assert that `ct` and `pt` have equal sizes before anything reads from `ct`, so a failed reference stops the run and is not read past its end.

The calls themselves change from the encrypt-only functions to `EVP_CipherInit_ex` and `EVP_CipherUpdate`. The first takes the direction as an argument and the second follows the direction the context was set up with. Padding stays off for the copy test. That is more important for decryption, because a padded decryptor holds back the last block it was given, and output offsets based on `cut` would no longer line up.

The million-round test deserves a partner for the same reason. Decryption inverts encryption for a fixed key, so a million decryptions of the published value starting `595298c7` must lead back to the block starting `01234567`, which in this example is also the key. I start from the published constant, not from whatever the encrypting test produced, so each test fails by itself. It runs in software mode like its neighbour, because a million device runs do not belong in a unit test. It costs about another million one-block calls.

One more property follows from having two directions, and none of the tests I am changing touches it. The direction belongs to a context, yet an engine could keep a key schedule or an IV in something that two contexts share. The copy test would not reveal that for opposite directions, since both of its contexts always work the same way. So I add a test in which an encryptor and a decryptor on the same key and IV take turns, the second decrypting each piece as soon as the first has produced it.

In that test the input is three pieces of 29 bytes for stream ciphers and three of 32 for block modes. After the first piece of a stream both contexts stand 13 bytes into a block, after the second 10 bytes into one, so each must keep its own place while the other runs. A round trip alone is weak evidence, because two contexts that strayed in the same way would still agree. I therefore check the collected ciphertext against OpenSSL as well as the recovered text against `pt`. It runs in each entry of `kModes`, as the copy test does.

What I cannot settle by reading is whether the co-processor takes decryption for each cipher in the table. The mode's name, `use_ccp_all`, and the fact that the algorithm ids in `azn.h` name an SM4 or AES mode with no separate id for decryption suggest that it does, so the expectation is probably safe. The remaining expectations rest on the EVP interface: a copy is independent, an update may work in place, and unpadded whole blocks come out at once. The comments that speak only of encryption, or only of getting data back, have to change along with the tests.

@@ -1,6 +1,7 @@
 // labels: sim
 // The engine's SM4 (ECB, CBC, OFB, CFB-128, CTR) and AES (ECB, CBC) in each
-// selection mode, against published answers and OpenSSL's own ciphers.
+// selection mode, against published answers and OpenSSL's own ciphers, with
+// decryption held to the same checks as encryption.
 #include "tests/modules/engine/engine_env.h"
 
 namespace qlx::test {
@@ -10,8 +11,8 @@
 // own code, or against fixed answers. The environment registered here supplies the engine handle,
 // the simulated machine and its descriptor count. Each test selects its mode before any cipher
 // call, since the selection is engine-wide and outlasts a test. A table of ciphers drives the
-// comparison, copy and routing tests, with inputs derived from fixed seeds so that a failure
-// repeats.
+// comparison, opposite-context, copy and routing tests, with inputs derived from fixed seeds so
+// that a failure repeats.
 [[maybe_unused]] auto *const kEnv =
     ::testing::AddGlobalTestEnvironment(new EngineEnv(SimMachine::DefaultJson(), QLX_ENGINES_DIR));
 
@@ -34,6 +35,8 @@
 Bytes KeyOf(const EVP_CIPHER *c, uint32_t seed) { return Pattern(static_cast<size_t>(EVP_CIPHER_key_length(c)), seed); }
 // ECB has an IV length of 0, so this gives an empty IV for those ciphers.
 Bytes IvOf(const EVP_CIPHER *c, uint32_t seed) { return Pattern(static_cast<size_t>(EVP_CIPHER_iv_length(c)), seed); }
+// Names the direction in a failure's trace.
+const char *WayOf(bool enc) { return enc ? "encrypt" : "decrypt"; }
 
 TEST(EngineCipher, PublishedAnswers) {
   ENGINE *e = EngineEnv::Engine();
@@ -80,6 +83,23 @@
   for (int i = 0; i < 1000000; ++i) ASSERT_EQ(EVP_EncryptUpdate(c, block.data(), &n, block.data(), 16), 1);
   EVP_CIPHER_CTX_free(c);
   EXPECT_EQ(block, Hex("595298c7c6fd271f0402f804c33d3f66"));
+}
+
+// Example 2 run backwards: 1,000,000 decryptions of its answer give the block again (software mode,
+// as above).
+TEST(EngineCipher, Sm4MillionDecryptions) {
+  ASSERT_TRUE(SelectMode("use_qlx_sw_sel"));
+  const Bytes key = Hex("0123456789abcdeffedcba9876543210");
+  // The published value, not the result of the test above, so that each direction fails by itself.
+  Bytes block = Hex("595298c7c6fd271f0402f804c33d3f66");
+  EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+  ASSERT_EQ(EVP_DecryptInit_ex(c, EVP_sm4_ecb(), EngineEnv::Engine(), key.data(), nullptr), 1);
+  // With padding on, a decrypting context would hold back the last block it was given.
+  ASSERT_EQ(EVP_CIPHER_CTX_set_padding(c, 0), 1);
+  int n = 0;
+  for (int i = 0; i < 1000000; ++i) ASSERT_EQ(EVP_DecryptUpdate(c, block.data(), &n, block.data(), 16), 1);
+  EVP_CIPHER_CTX_free(c);
+  EXPECT_EQ(block, key);
 }
 
 TEST(EngineCipher, BothDirectionsEqualOpenSsl) {
@@ -113,8 +133,42 @@
   }
 }
 
-// A context copied mid-stream goes on by itself, as does its source.
-TEST(EngineCipher, CopyContinuesIndependently) {
+// An encrypting and a decrypting context on one key take turns, piece by piece. The direction
+// belongs to the context, so neither may disturb the other.
+TEST(EngineCipher, OppositeContextsTakeTurns) {
+  ENGINE *e = EngineEnv::Engine();
+  for (const char *mode : kModes) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(SelectMode(mode));
+    for (const Cipher &k : kCiphers) {
+      SCOPED_TRACE(k.name);
+      const EVP_CIPHER *c = k.cipher();
+      // Pieces of 29 bytes leave a stream inside a block at each turn; 32 bytes are whole blocks.
+      const size_t step = k.stream ? 29 : 32;
+      const Bytes key = KeyOf(c, 8), iv = IvOf(c, 9), pt = Pattern(3 * step, 10);
+      EVP_CIPHER_CTX *enc = EVP_CIPHER_CTX_new(), *dec = EVP_CIPHER_CTX_new();
+      for (EVP_CIPHER_CTX *x : {enc, dec}) {
+        ASSERT_EQ(EVP_CipherInit_ex(x, c, e, key.data(), iv.empty() ? nullptr : iv.data(), x == enc ? 1 : 0), 1);
+        ASSERT_EQ(EVP_CIPHER_CTX_set_padding(x, 0), 1);
+      }
+      Bytes ct(pt.size()), back(pt.size());
+      int n = 0;
+      for (size_t at = 0; at < pt.size(); at += step) {
+        ASSERT_EQ(EVP_CipherUpdate(enc, ct.data() + at, &n, pt.data() + at, static_cast<int>(step)), 1);
+        ASSERT_EQ(EVP_CipherUpdate(dec, back.data() + at, &n, ct.data() + at, static_cast<int>(step)), 1);
+      }
+      EVP_CIPHER_CTX_free(enc);
+      EVP_CIPHER_CTX_free(dec);
+      // The round trip alone would hold if both contexts strayed alike.
+      EXPECT_EQ(ct, Crypt(c, nullptr, true, key, iv, pt, false, false));
+      EXPECT_EQ(back, pt);
+    }
+  }
+}
+
+// A context copied mid-stream goes on by itself, as does its source. Checks one direction.
+void CheckCopy(bool enc) {
+  SCOPED_TRACE(WayOf(enc));
   ENGINE *e = EngineEnv::Engine();
   for (const char *mode : kModes) {
     SCOPED_TRACE(mode);
@@ -124,51 +178,68 @@
       const EVP_CIPHER *c = k.cipher();
       const Bytes key = KeyOf(c, 5), iv = IvOf(c, 6), pt = Pattern(k.stream ? 77 : 96, 7);
       const Bytes ct = Crypt(c, nullptr, true, key, iv, pt, false, false);
+      // A failed reference is empty, and the decrypting run would read past its end.
+      ASSERT_EQ(ct.size(), pt.size());
+      const Bytes &in = enc ? pt : ct, &want = enc ? ct : pt;
       // 29 bytes stop 13 bytes into the second block, so a stream copy must carry its place in the
       // keystream. 32 bytes are two whole blocks, where a CBC copy must carry the chaining value.
       const size_t cut = k.stream ? 29 : 32;
       EVP_CIPHER_CTX *a = EVP_CIPHER_CTX_new(), *b = EVP_CIPHER_CTX_new();
       Bytes out_a(pt.size()), out_b(pt.size());
       int n = 0;
-      ASSERT_EQ(EVP_EncryptInit_ex(a, c, e, key.data(), iv.empty() ? nullptr : iv.data()), 1);
+      ASSERT_EQ(EVP_CipherInit_ex(a, c, e, key.data(), iv.empty() ? nullptr : iv.data(), enc ? 1 : 0), 1);
       ASSERT_EQ(EVP_CIPHER_CTX_set_padding(a, 0), 1);
-      ASSERT_EQ(EVP_EncryptUpdate(a, out_a.data(), &n, pt.data(), static_cast<int>(cut)), 1);
+      ASSERT_EQ(EVP_CipherUpdate(a, out_a.data(), &n, in.data(), static_cast<int>(cut)), 1);
       ASSERT_EQ(EVP_CIPHER_CTX_copy(b, a), 1);
-      // The copy never encrypts the first part itself, so its output takes those bytes from the
+      // The copy never processes the first part itself, so its output takes those bytes from the
       // source.
       std::copy(out_a.begin(), out_a.begin() + static_cast<long>(cut), out_b.begin());
       const int rest = static_cast<int>(pt.size() - cut);
       // The source goes first: if the two shared chaining state, this call would advance it and
       // spoil the copy's result.
-      ASSERT_EQ(EVP_EncryptUpdate(a, out_a.data() + cut, &n, pt.data() + cut, rest), 1);
+      ASSERT_EQ(EVP_CipherUpdate(a, out_a.data() + cut, &n, in.data() + cut, rest), 1);
       EVP_CIPHER_CTX_free(a);  // the copy must not depend on its source
-      ASSERT_EQ(EVP_EncryptUpdate(b, out_b.data() + cut, &n, pt.data() + cut, rest), 1);
+      ASSERT_EQ(EVP_CipherUpdate(b, out_b.data() + cut, &n, in.data() + cut, rest), 1);
       EVP_CIPHER_CTX_free(b);
-      EXPECT_EQ(out_a, ct);
-      EXPECT_EQ(out_b, ct);
-    }
-  }
+      EXPECT_EQ(out_a, want);
+      EXPECT_EQ(out_b, want);
+    }
+  }
+}
+
+TEST(EngineCipher, CopyContinuesIndependently) {
+  CheckCopy(true);
+  CheckCopy(false);
 }
 
 // Proves the route, which equal results alone cannot show: the descriptor count must rise in
-// co-processor mode and stand still in software mode. Both runs must also return data, so a failed
-// call cannot pass for one that left the device alone.
-TEST(EngineCipherRoute, DescriptorsMoveOnlyInCoprocessorMode) {
+// co-processor mode and stand still in software mode. Both runs must also give OpenSSL's answer, so
+// a failed call cannot pass for one that left the device alone. Checks one direction.
+void CheckRoute(bool enc) {
+  SCOPED_TRACE(WayOf(enc));
   ENGINE *e = EngineEnv::Engine();
   for (const Cipher &k : kCiphers) {
     SCOPED_TRACE(k.name);
     const EVP_CIPHER *c = k.cipher();
     const Bytes key = KeyOf(c, 1), iv = IvOf(c, 2), pt = Pattern(4096, 3);
     ASSERT_TRUE(SelectMode("use_ccp_all"));
+    const Bytes ct = Crypt(c, nullptr, true, key, iv, pt, false, false);
+    ASSERT_EQ(ct.size(), pt.size());
+    const Bytes &in = enc ? pt : ct, &want = enc ? ct : pt;
     uint64_t before = EngineEnv::Descriptors();
-    ASSERT_FALSE(Crypt(c, e, true, key, iv, pt, false, false).empty());
+    ASSERT_EQ(Crypt(c, e, enc, key, iv, in, false, false), want);
     EXPECT_GT(EngineEnv::Descriptors(), before);
     ASSERT_TRUE(SelectMode("use_qlx_sw_sel"));
     // Read afresh, because the co-processor run above has already raised the count.
     before = EngineEnv::Descriptors();
-    ASSERT_FALSE(Crypt(c, e, true, key, iv, pt, false, false).empty());
+    ASSERT_EQ(Crypt(c, e, enc, key, iv, in, false, false), want);
     EXPECT_EQ(EngineEnv::Descriptors(), before);
   }
+}
+
+TEST(EngineCipherRoute, DescriptorsMoveOnlyInCoprocessorMode) {
+  CheckRoute(true);
+  CheckRoute(false);
 }
 
 }  // namespace
